`workflow execute` decides whether a run failed by its error text alone. When the platform's result says that the run did not succeed but carries no error text, the command shows it as `[SUCCESS]` and reports no failure, in JSON output too. A script that relies on the exit status then carries on after a failed workflow.

Such a run should be reported as a failure, with a sentence saying that no error was given and the usual hint. Runs that do name an error keep their present report, and a null or empty result is still not a failure.

The verdict on a run is taken in `printOutcome` by one condition, `!run.error.empty()`. If the error text is there, the function returns `failWithOutput` with the `[ERROR]` report. Otherwise it goes on, either returning an empty result in JSON output or building the `[SUCCESS]` label. `ExecutionResult` also has a `success` member, and the comment just above the condition even mentions it among what the run's result holds, but this decision never looks at it.

So the platform can state plainly that a run did not succeed, and the command contradicts it. Take a result whose `workflowName` is `deploy`, whose `success` is false and whose `error` is empty. Under the present lines the condition is false, so text output reaches the `[SUCCESS]` label. In JSON output the document is printed and the function returns `{}`, which means no failure. The document then says one thing and the exit status another, and a script usually reads only the status.

The verdict has to take both members into account. An error text must remain sufficient by itself, because that is today's rule and a result with an error text and `success` set to true already counts as failed. I only add the second reason: the result says that the run did not succeed. Replacing the old condition with `!run.success` would be shorter, but it would turn that contradictory result into a success, which nobody asks for.

The difficult case is a result that says nothing. `success` defaults to false in the record, so a null result looks exactly like a failed one if I read the record alone. `printOutcome` passes `"{}"` to `printDocument` for a null or absent result, so such a reply is evidently expected and is not treated as a failure today. `WithMembers` gives me the means to tell the two apart: null reads as an untouched record and an empty map. I therefore count a false `success` only when `result.members` is not empty. An empty object has an empty map as well, and keeps its present outcome for the same reason.

That leaves a result that has some members but no `success` among them. It reads as false and will count as failed. I could look up the key in `members` instead, but that would put the wire spelling of the member into this file, while `readExecutionResult` is the place that knows it. A result that describes a run without ever claiming success is also a weak basis for telling the user that all went well. I accept that outcome, and it probably does not arise with a platform that fills in its records, though that should be checked against the replies it sends.

The wording needs a second form. With an empty error, the present sentence would end in `failed with error: ` followed by nothing, which looks like a defect of the client. For that case I say that the workflow failed without giving an error. When there is a text, the sentence stays as it is now, character for character, since users and tests may match on it. The hint with the `describe` command belongs in both forms: without an error text, a look at the expected inputs is about the only lead that the user has.

I put the verdict into `runFailed` and the sentence into `failureSentence`, and I move the construction of the report into `failureReport`. With two reasons for failure and two sentences, leaving everything inside the branch would bury the order of steps in `printOutcome`, which matters here: document first, then verdict, then the success message. The moved code keeps its logic, including the choice between `colourErr` and `colourOut` and the workflow name taken from the `workflow-name` flag. The comment at the head of the file should also say what counts as a failed run, since that rule is no longer obvious from the error text.

With the new lines, the `deploy` result from above makes `runFailed` return true, because `success` is false and the map has members. Without colour the report starts with `[ERROR] Workflow deploy failed without giving an error`, followed by the `HINT:` line and the command. `failWithOutput` carries exit status 1. If the same result has `error` set to `step 2 timed out`, both the present and the new lines give `[ERROR] Workflow deploy failed with error: step 2 timed out` and the same hint.

In JSON output the document is still printed before the verdict, so standard output holds the platform's result whether the run failed or not. The report on the newly recognised failure goes to standard error there, as an `AsOutput` failure already does in that mode. The only difference that a JSON consumer notices is the exit status and the text beside the document, and both now agree with the `success` member inside it.

A test should pin down the false `success` with an empty error in both output forms, checking status, sentence and hint, and in JSON output also that the document is unchanged. Next to it belong a successful run, a run with an error text whose report must match today's exactly, and an error text combined with a true `success`, which must still fail. A null result and an empty object should be covered too, since they are what separates this rule from a plain test of `success`.

@@ -1,6 +1,7 @@
 // workflow execute -n <workflow> [-v key=value ...]: runs a stored workflow without interaction,
 // every input given as a variable, and prints its output variables or its failure with the
-// command that shows the inputs it expects.
+// command that shows the inputs it expects. A run has failed when its result names an error or
+// says that it did not succeed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Whether the run failed: its result names an error, or has members and does not say that the
+// run succeeded. A null or empty result tells nothing of the run and is not taken for a failure.
+bool runFailed(const WithMembers<ExecutionResult>& result) {
+  if (!result.record.error.empty()) return true;
+  return !result.record.success && !result.members.empty();
+}
+
+// What is said of a failed run: the platform's error text, or that there is none.
+std::string failureSentence(const ExecutionResult& run) {
+  std::string sentence = "Workflow " + run.workflowName + " failed";
+  if (run.error.empty()) return sentence + " without giving an error";
+  return sentence + " with error: " + run.error;
+}
+
+// The whole report on a failed run, with the command that shows the inputs of its workflow.
+std::string failureReport(const cli::Call& call, const ExecutionResult& run) {
+  // The hint names the workflow as the user gave it, with the commands' canonical names.
+  std::string name = call.command.getString("workflow-name").value_or("");
+  std::string describe = call.command.parent()->commandPath() + " describe";
+  // The report goes to standard output, or to standard error in JSON output.
+  bool coloured = call.streams.jsonOutput() ? call.streams.colourErr : call.streams.colourOut;
+  std::string label = coloured ? terminal::paint("[ERROR]", terminal::kRed) : "[ERROR]";
+  return label + " " + failureSentence(run) +
+         "\nHINT: execute the below to show the schema inputs:\n" + describe + " " + name + "\n";
+}
+
 Result<void> printOutcome(const cli::Call& call, const wire::CliResponse& resp) {
   // The channel has shown the platform's message once already.
   if (!resp.error.empty()) return failWithOutput(resp.error + "\n");
@@ -32,17 +59,7 @@
   const ExecutionResult& run = result.record;
   // The run's result as it came, failed or not: its success, error and variables.
   if (call.streams.jsonOutput()) printDocument(call, admin.record.executionResult, "{}");
-  if (!run.error.empty()) {
-    // The hint names the workflow as the user gave it, with the commands' canonical names.
-    std::string name = call.command.getString("workflow-name").value_or("");
-    std::string describe = call.command.parent()->commandPath() + " describe";
-    // The report goes to standard output, or to standard error in JSON output.
-    bool coloured = call.streams.jsonOutput() ? call.streams.colourErr : call.streams.colourOut;
-    std::string label = coloured ? terminal::paint("[ERROR]", terminal::kRed) : "[ERROR]";
-    return failWithOutput(
-        label + " Workflow " + run.workflowName + " failed with error: " + run.error +
-        "\nHINT: execute the below to show the schema inputs:\n" + describe + " " + name + "\n");
-  }
+  if (runFailed(result)) return failWithOutput(failureReport(call, run));
   if (call.streams.jsonOutput()) return {};
   std::string label =
       call.streams.colourOut ? terminal::paint("[SUCCESS]", terminal::kGreen) : "[SUCCESS]";
